The ring's write works out how much fits in two different ways, depending on whether the unread bytes already wrap, and each way updates used and returns by itself. Give it a single path with the same stored bytes and counts, so that later changes cannot make the cases disagree.

The pointer form of write computes end as readPos + used without wrapping it, then branches on whether end is below capacity. The first branch fills the tail, then the space in front of readPos, and gets its total from two separate limits. The second branch copies one piece at end - capacity and takes its limit from capacity - used. Both answer the same question, because the free space is always capacity - used, yet used and the return value are handled twice.

I can compute count as the smaller of len and capacity - used before any copying, and reduce end modulo capacity so that it is always a valid index. The first piece is then count limited by capacity - end, and the second piece is whatever remains, copied to index 0. The second piece cannot reach the unread bytes, since count never exceeds the free space. I prefer this to keeping the branch and sharing only the last two statements, because the two limit calculations would still be there.

With capacity 10, readPos 4, used 3 and len 6, the present code copies 3 bytes to index 7 and 3 to index 0, and returns 6. The new code gets count 6, end 7 and first 3, so it makes the same copies. With readPos 7, used 5 and len 8, the present code takes the second branch and copies 5 bytes to index 2. The new code gets count 5, end 2 and first 5, which leaves an empty second piece.

A full ring gives count 0, so both copies have length zero and the result is still 0. The reset of readPos for an empty ring stays, because it keeps the free space in one piece. Tests should pin down the returned count and the order of the bytes for a write that wraps, a write into an already wrapped ring, and a write to a full one. The comment with the worked example has to cover both layouts, since the branches that separated them disappear.

@@ -89,23 +89,15 @@
     if (buffer.empty()) buffer.assign(static_cast<size_t>(capacity), 0);
     // An empty ring starts again at index 0, so that the free space is one piece.
     if (used == 0) readPos = 0;
-    const int32_t end = readPos + used;
+    const int32_t count = std::min(len, capacity - used);
+    const int32_t end = (readPos + used) % capacity;
     // With capacity 10, readPos 4 and used 3, end is 7. Writing 6 bytes puts 3 at index 7 to 9 and
     // 3 at index 0 to 2, which leaves one free byte in front of readPos.
-    if (end < capacity) {
-        // Free space at the tail, then in front of readPos.
-        const int32_t first = std::min(len, capacity - end);
-        std::memcpy(buffer.data() + end, src, static_cast<size_t>(first));
-        const int32_t second = std::min(len - first, readPos);
-        std::memcpy(buffer.data(), src + first, static_cast<size_t>(second));
-        used += first + second;
-        return first + second;
-    }
-    // The unread bytes wrap: the free space is the gap between their end and readPos.
-    const int32_t count = std::min(len, capacity - used);
-    // With capacity 10, readPos 7 and used 5, end is 12, so writing goes on at index 2 and at most
-    // 5 bytes fit before readPos.
-    std::memcpy(buffer.data() + (end - capacity), src, static_cast<size_t>(count));
+    // With readPos 7 and used 5 the unread bytes wrap and end is 2: at most 5 bytes fit before
+    // readPos, and the second piece is empty.
+    const int32_t first = std::min(count, capacity - end);
+    std::memcpy(buffer.data() + end, src, static_cast<size_t>(first));
+    std::memcpy(buffer.data(), src + first, static_cast<size_t>(count - first));
     used += count;
     return count;
 }
